The entity table decides whether a name is already held in three places: when the per-byte entries are set up, when an entity is added, and when one is looked up by name. Each repeats the same bounds check and byte comparison after the binary search. Building a valid entry and handing out a found entry's name and text are also written twice. A change to any of these rules could easily miss a copy. Each rule should be stated once, while results, codes, sorting, duplicate handling and untouched outputs on a failed look-up stay as they are.

The table keeps its entries sorted by name, and LowerBound answers the first index whose name is not below the one asked for. That index alone does not say whether the name is held. It may be the size of the table, or it may belong to a different name that sorts later. So InitCharacters, Add and FindEntry each follow the search with a bounds check and a CompareBytes call to settle the question.

InitCharacters and Add ask it positively, with at < entries_.size() and a comparison equal to zero. FindEntry asks it in negated form, with at >= entries_.size() or a comparison other than zero. They agree today, but a reader has to work through the negation to be sure, and someone who adjusts what counts as the same name has to find all three.

Two smaller repetitions sit next to that one. InitCharacters and Add both create a StringEntry and fill in code, valid, name and text field by field. FindEntry and FindByCode both assign outName and outText from the entry they found and answer true. None of this is wrong, but it hides the one thing in which these functions differ, which is how they arrive at the entry.

The natural home for the shared look-up would be a private member, but that needs a declaration in the class, and I want to keep this change out of the header. LowerBound and EntryAt are both public and const, and EntryAt answers null past the count. A file-local function that takes the table by const reference can therefore do the whole job without access to entries_.

The callers need two things from that look-up. FindEntry only wants the entry, while InitCharacters and Add also need the index, because a missing name is inserted exactly there. I return both in a small struct, NamePlace, whose entry is null when the name is not held. Returning only the entry would force the two inserting functions to run the binary search again, and returning only the index would leave the comparison with every caller, which is the repetition I want to get rid of.

Take a table that holds "&amp;" and "&lt;", and a look-up of "&gt;". The search gives index 1, because "&gt;" sorts after "&amp;" and before "&lt;". The present FindEntry compares "&lt;" with "&gt;", sees that they differ and answers false without touching the outputs. With PlaceOf the index is still 1, the comparison still fails, the entry comes back null, and CopyEntry answers false before it assigns anything. For a name that sorts after both, the index is 2. The present code stops at the bounds check, and the new code gets null from EntryAt, with the same answer.

Add behaves the same for a repeated name. If "&amp;" is already held and comes again with the text "and", the place has an entry, Add answers kDict_Duplicate, and the first text stays. For a new name the code must still be the size before insertion. I pass Count() to MakeEntry, and that call finishes before InsertAt runs, so the third entity added to an empty table still gets code 2 wherever its name sorts.

Byte 0 in InitCharacters is the case that needs care. Its name and text are empty and its valid field stays 0, whereas the other 255 bytes get themselves as name and text and a valid field of 1. A MakeEntry that always set valid to 1 would silently change byte 0. I therefore make validity a parameter: InitCharacters passes b != 0 and Add passes true. I prefer that to setting the field and then resetting it for one byte.

InitCharacters now works out the name first and builds an entry only when that name is missing. At present it allocates an entry for every byte and throws it away when the name turns out to be held. If "x" was added earlier with the text "ex", the slot for byte 120 points at that existing entry both before and after, and the text remains "ex". The new form simply skips the entry it would have discarded. For a missing name, the slot is still set from the new entry just before insertion, as it is now.

There is one small difference inside the strings. A per-byte name is currently grown by Append directly in the entry, and it will now be assigned from a local String. The String class grows appended buffers by a fixed step, so the reserved capacity of those names will probably be smaller. Length and bytes are the same, and those are what CompareBytes looks at, so neither order nor look-ups depend on it.

FindByCode keeps its linear scan. Codes do not follow the name order, and a code can occur more than once, for example when a named entity was added first with code 0 and byte 0 then gets code 0 too. The first match in name order has to win, so only the copying moves into CopyEntry and the loop still returns at the first hit. I leave LowerBound itself alone, since it is also called directly with names that are not held, and for those its bare index is the right answer.

The tests should pin the behaviour at these boundaries: a failed look-up in the middle and past the end, with the output strings given a value beforehand to show that they survive; a duplicate Add that keeps the first text; and InitCharacters on a table that already holds a one-byte name. I would also check that byte 0 has an empty name and a valid field of 0, while a byte such as 120 in a fresh table has a valid field of 1. All of these should hold before the change as well as after it, which is the point of a refactoring. The only new include is the standard memory header, because this file now names std::unique_ptr in a function of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "markup/faults.h"
 #include "record_io.h"
@@ -26,6 +27,38 @@
         if (const int c = std::memcmp(a.Text(), b.Text(), common)) return c;
     }
     return a.Length() < b.Length() ? -1 : a.Length() > b.Length() ? 1 : 0;
+}
+
+// Where a name belongs in the table, and the entry that holds it (null when none does).
+struct NamePlace {
+    std::uint32_t index;
+    const StringEntry* entry;
+};
+
+NamePlace PlaceOf(const EntityTable& table, const String& name) {
+    const std::uint32_t index = table.LowerBound(name);
+    const StringEntry* entry = table.EntryAt(index);
+    // For a name that is not held, the index is the table's end or that of a later name.
+    const bool held = entry != nullptr && CompareBytes(entry->name, name) == 0;
+    return {index, held ? entry : nullptr};
+}
+
+std::unique_ptr<StringEntry> MakeEntry(std::uint32_t code, bool valid, const String& name,
+                                       const String& text) {
+    auto entry = std::make_unique<StringEntry>();
+    entry->code = code;
+    entry->valid = valid ? 1 : 0;
+    entry->name = name;
+    entry->text = text;
+    return entry;
+}
+
+// Answers whether there is an entry; without one the outputs stay as they are.
+bool CopyEntry(const StringEntry* entry, String& outName, String& outText) {
+    if (entry == nullptr) return false;
+    outName = entry->name;
+    outText = entry->text;
+    return true;
 }
 
 }  // namespace
@@ -58,38 +91,32 @@
 
 void EntityTable::InitCharacters() {
     for (unsigned b = 0; b < 256; ++b) {
-        auto entry = std::make_unique<StringEntry>();
-        entry->code = b;
+        String name;
         // Byte 0 gets an empty name and text and stays invalid; every other byte names itself.
         if (b != 0) {
             const char c = static_cast<char>(b);
-            entry->name.Append(&c, 1);
-            entry->text = entry->name;
-            entry->valid = 1;
+            name.Append(&c, 1);
         }
-        const std::uint32_t at = LowerBound(entry->name);
+        const NamePlace place = PlaceOf(*this, name);
         // A name already in the table is not added again; its slot points at the entry that holds
         // it.
-        if (at < entries_.size() && CompareBytes(entries_[at]->name, entry->name) == 0) {
-            byCharacter_[b] = entries_[at].get();
+        if (place.entry != nullptr) {
+            byCharacter_[b] = place.entry;
             continue;
         }
+        auto entry = MakeEntry(b, b != 0, name, name);
         byCharacter_[b] = entry.get();
-        InsertAt(at, std::move(entry));
+        InsertAt(place.index, std::move(entry));
     }
 }
 
 DictStatus EntityTable::Add(const String& name, const String& text) {
-    const std::uint32_t at = LowerBound(name);
-    if (at < entries_.size() && CompareBytes(entries_[at]->name, name) == 0) return kDict_Duplicate;
-    auto entry = std::make_unique<StringEntry>();
+    const NamePlace place = PlaceOf(*this, name);
+    if (place.entry != nullptr) return kDict_Duplicate;
     // The code is the table size before insertion, not the entry's sorted position.
-    entry->code = Count();
-    entry->valid = 1;
-    entry->name = name;
-    entry->text = text;
+    auto entry = MakeEntry(Count(), true, name, text);
     const StringEntry* added = entry.get();
-    InsertAt(at, std::move(entry));
+    InsertAt(place.index, std::move(entry));
     // A single-byte name also becomes the entry for that byte's slot.
     if (name.Length() == 1) byCharacter_[static_cast<unsigned char>(name.Text()[0])] = added;
     return kDict_Ok;
@@ -104,21 +131,13 @@
 }
 
 bool EntityTable::FindEntry(const String& name, String& outName, String& outText) const {
-    const std::uint32_t at = LowerBound(name);
-    if (at >= entries_.size() || CompareBytes(entries_[at]->name, name) != 0) return false;
-    outName = entries_[at]->name;
-    outText = entries_[at]->text;
-    return true;
+    return CopyEntry(PlaceOf(*this, name).entry, outName, outText);
 }
 
 bool EntityTable::FindByCode(std::uint32_t code, String& outName, String& outText) const {
     // Codes are not sorted, so lookup by code scans the entries and answers the first match.
     for (const auto& entry : entries_) {
-        if (entry->code == code) {
-            outName = entry->name;
-            outText = entry->text;
-            return true;
-        }
+        if (entry->code == code) return CopyEntry(entry.get(), outName, outText);
     }
     return false;
 }
